The fault test for ending an edit compares each retried run with the bytes that an undisturbed run of the same edit produces, but nothing checks that those bytes are right. A rewrite that always loses a frame, leaves unsynchronisation zeros in the data or damages the audio would give the same wrong bytes every time, and the test would pass. In each scenario, the undisturbed result should be checked against independently stated frames and against the audio and neighbouring data that must survive. A context whose edit succeeds at the second attempt should also read back those frames.

The test takes its reference from the engine itself. It ends one edit without interference, stores `clean.Content()` as `expected`, and then measures later runs against that value. This shows that a retry after a failure gives the same bytes as an undisturbed run. It does not show that the undisturbed run is correct, although the opening comment promises that ending the edit again "gives the right bytes".

The cause is that a `Scenario` carries only inputs: a name, the content, how to open it, and the edit. It has no field for what should come out. A deterministic mistake in the rewrite therefore appears in `expected` and in every retry alike, and the equality check after the retry hides it.

The unsynchronised scenario is a good example. Its title data is stored as 01 FF 00 FE 41 00, where the zero after FF belongs to the unsynchronisation and the frame really holds 01 FF FE 41 00. Suppose the rewrite copied the extra zero through. Today both the undisturbed run and the retry would contain it, they would match, and the test would pass. With the stated frame data of five bytes, the readback would no longer equal the expected frame, and the undisturbed run would fail at once.

The "in place" scenario shows the other half. Its content is a tag, then audio, then the bytes of `TagV1("title")`. If the commit overwrote the first audio byte in every run, the present comparison would still pass, because `expected` would have the same damage. If I require the audio followed by the ID3v1 tag to occur once in the new content, that damage gives a count of 0 instead of 1.

I could write out the complete expected file for each scenario instead. That would be stricter, but it would fix choices that this test has no reason to own, such as how much padding a rewritten tag gets or how the header is laid out. Those choices probably have tests of their own, and a legitimate change of padding should not break a test about faults. Stating the frames in tag order, plus the byte runs outside the tag, describes the meaning of the result without copying the layout code into the test.

For the frames I use the engine's public walk, `tav_id3_v2_enum_frames`, and fetch each payload with `tav_id3_v2_get_frame_data`. The walk must not call other engine functions from its visitor, so the visitor only records the ID and a buffer of the right size, and the data is read afterwards. The n-th frame with an ID has index n for that ID, so I need a counter per ID. Two scenarios end with two "TIT2" frames, and without the counter the second one would be compared with the first one's data.

Reading through the session's own context has two advantages. An AIFF file is already open with its chunk handling, so the helper needs no special case for it. It also exercises the context after the commit, which a plain read of the file's bytes cannot do. The engine keeps a read cache in the context, and a cache that survived the commit would describe the old tag even while the file on disk is correct.

For the same reason I repeat the frame check on the session whose first attempt failed and whose second succeeded. Its bytes are already compared with `expected`, but its context has been through an error path that the undisturbed session never takes. I also check there that the transaction is closed, because the present lines confirm only that it is open before the retry. In the branch where the injected failure is stepped around or the reopen fails, I add no readback, since a context whose reopen failed has no usable handle.

The preserved runs need a count, not just a containment test. If a rewrite copied the trailing audio twice, a simple search would still succeed, whereas a count of exactly 1 catches the duplicate. The audio is a repeating pattern, so the search has to resume one byte after a match instead of skipping the whole run. That cannot produce a false second match here, because the run is the complete audio and the content holds just that much of it.

AIFF needs slightly more than the audio. The "ID3 " chunk lies between "COMM" and "SSND", and growing it must leave both neighbours alone, including their IDs and size fields. I therefore state each neighbour as a whole chunk: the ID, the big-endian length and the body. For "COMM" the length is 18, the size of `AiffComm()`. The "SSND" body gets a name so that the input file and the expected chunk are built from the same bytes. I do not state the outer form size, which stays a matter for the AIFF tests.

On the undisturbed run I also require that the content differs from the input, that the transaction is over and that no temporary file remains. The first of these guards against an edit that does nothing, which would make the before and after comparisons agree trivially. These checks come before the fault loop, and that loop already stops when `HasFailure()` is true. A wrong reference is therefore reported directly instead of being followed by one message per failed system call.

The existing checks stay as strict as they are, and the scenarios keep their contents and their edits. The stated frames must remain literal values and must not be derived from the edit transaction's own list, because a frame lost there would then vanish from the expectation as well. Anyone who adds a scenario later has to say what it should produce, which is the habit I want this test to encourage.

@@ -1,7 +1,9 @@
 // Failures while an edit ends, by rewrite or in place: each system call that
 // ending an edit makes is failed in turn. Every failure must leave the content
 // as it was, no temporary file behind and the transaction open, so that ending
-// it again gives the right bytes.
+// it again gives the right bytes. Those are the bytes of an edit that ends
+// without a failure, which is checked first: the frames its tag holds, and the
+// bytes outside the tag.
 #include "support/crash_support.h"
 #include "support/edit_support.h"
 
@@ -11,7 +13,15 @@
 
 using Edit = std::function<int32_t(tav_id3_context *)>;
 
-struct Scenario { const char *name; Bytes content; bool memory; int32_t aiff; Edit edit; };
+struct Scenario {
+    const char *name;
+    Bytes content;
+    bool memory;
+    int32_t aiff;
+    Edit edit;
+    FrameList frames;        // what the new tag holds, in tag order
+    std::vector<Bytes> kept; // runs outside the tag, each once in the new content
+};
 
 // Between them the scenarios take every step of the rewrite: bytes before
 // the tag, an extended header, frames copied through unsynchronisation, a
@@ -26,8 +36,9 @@
                                              Frame23("COMM", Bytes(8, 'c')), Bytes(2, 0)}), 0x80);
     const Bytes footerAtEnd = Concat({audio, Id3Header(4, 0, 0x10, 16), Frame24("TPE1", Ascii("artist")), Ascii("3DI"),
                                       Bytes{4, 0, 0x10}, Syncsafe(16), TagV1("title")});
+    const Bytes sound = Concat({Bytes(8, 0), audio});
     const Bytes aiff = Form("AIFF", {{"COMM", AiffComm()}, {"ID3 ", Id3Tag(3, Frame23("TIT2", Bytes(5, 't')))},
-                                     {"SSND", Concat({Bytes(8, 0), audio})}});
+                                     {"SSND", sound}});
     const Edit append = [](tav_id3_context *c) { return AddFrame(c, "TIT2", Bytes(400, 't')); };
     const Edit small = [](tav_id3_context *c) { return AddFrame(c, "TPE1", Bytes(40, 'p')); };
     const Edit retitle = [](tav_id3_context *c) {
@@ -40,14 +51,55 @@
         int32_t rc = tav_id3_v2_set_header_flag_info(c, &flags);
         return rc == TAV_OK ? retitle(c) : rc;
     };
+    // The results are written out by hand, not taken from the transaction.
+    const Bytes appended(400, 't');
+    const FrameList retitled = {{"TIT2", Bytes(300, 't')}};
+    const auto chunk = [](const char *id, const Bytes &body) {
+        return Concat({Ascii(id), Be32(static_cast<uint32_t>(body.size())), body});
+    };
     return {
-        {"v2.3 file with an extended header", Concat({withEx, audio}), false, 0, keepEx},
-        {"unsynchronised tag", Concat({unsynced, audio}), false, 0, append},
-        {"footer tag at the end", footerAtEnd, false, 0, append},
-        {"aiff", aiff, false, 1, append},
-        {"memory", Concat({tag23, audio}), true, 0, retitle},
-        {"in place", Concat({tag23, audio, TagV1("title")}), false, 0, small},
+        {"v2.3 file with an extended header", Concat({withEx, audio}), false, 0, keepEx, retitled, {audio}},
+        // The zero that unsynchronisation put after the 0xFF is gone.
+        {"unsynchronised tag", Concat({unsynced, audio}), false, 0, append,
+         {{"TIT2", Bytes{1, 0xFF, 0xFE, 0x41, 0}}, {"COMM", Bytes(8, 'c')}, {"TIT2", appended}}, {audio}},
+        {"footer tag at the end", footerAtEnd, false, 0, append,
+         {{"TPE1", Ascii("artist")}, {"TIT2", appended}}, {audio, TagV1("title")}},
+        {"aiff", aiff, false, 1, append,
+         {{"TIT2", Bytes(5, 't')}, {"TIT2", appended}}, {chunk("COMM", AiffComm()), chunk("SSND", sound)}},
+        {"memory", Concat({tag23, audio}), true, 0, retitle, retitled, {audio}},
+        {"in place", Concat({tag23, audio, TagV1("title")}), false, 0, small,
+         {{"TIT2", Bytes(20, 'a')}, {"COMM", Bytes(30, 'c')}, {"TPE1", Bytes(40, 'p')}},
+         {Concat({audio, TagV1("title")})}},
     };
+}
+
+// The stored tag's frames with their data, read through the context itself, so
+// that anything it still remembers of the old tag shows.
+FrameList StoredFrames(tav_id3_context *context) {
+    FrameList frames;
+    const auto visit = [](const tav_id3_v2_frame_header *frame, uint32_t, uint32_t, void *user) -> int {
+        const uint32_t id = frame->id;
+        const std::string text{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+        static_cast<FrameList *>(user)->emplace_back(text, Bytes(frame->size));
+        return 0;
+    };
+    EXPECT_EQ(TAV_OK, tav_id3_v2_enum_frames(context, visit, &frames));
+    std::map<std::string, uint32_t> seen; // frames met so far with each ID
+    for (auto &frame : frames) {
+        uint32_t size = static_cast<uint32_t>(frame.second.size());
+        const uint32_t index = seen[frame.first]++;
+        EXPECT_EQ(TAV_OK, tav_id3_v2_get_frame_data(context, FrameId(frame.first), index, &size, frame.second.data()));
+        EXPECT_EQ(frame.second.size(), size);
+    }
+    return frames;
+}
+
+// How many times the run stands in the content.
+size_t Occurrences(const Bytes &content, const Bytes &run) {
+    size_t count = 0;
+    auto at = std::search(content.begin(), content.end(), run.begin(), run.end());
+    for (; at != content.end(); at = std::search(at + 1, content.end(), run.begin(), run.end())) ++count;
+    return count;
 }
 
 int32_t Open(EditSession &s, const Scenario &sc) {
@@ -70,6 +122,12 @@
             ASSERT_EQ(TAV_OK, tav_id3_v2_edit_end(clean.get()));
         }
         const Bytes expected = clean.Content();
+        // The bytes that the runs below are measured against must be right.
+        EXPECT_NE(sc.content, expected);
+        EXPECT_EQ(TAV_TRANSACTION_NONE, clean->transaction_state);
+        EXPECT_TRUE(clean.scratch.Leftovers().empty());
+        EXPECT_EQ(sc.frames, StoredFrames(clean.get()));
+        for (const Bytes &run : sc.kept) EXPECT_EQ(1u, Occurrences(expected, run));
         for (size_t i = 0; i < trace.ops.size() && !HasFailure(); ++i) {
             EditSession s;
             ASSERT_EQ(TAV_OK, Open(s, sc));
@@ -97,6 +155,8 @@
             EXPECT_EQ(TAV_TRANSACTION_V2_EDIT, s->transaction_state);
             EXPECT_EQ(entries, Entries(s.get()).size());
             EXPECT_EQ(TAV_OK, tav_id3_v2_edit_end(s.get()));
+            EXPECT_EQ(TAV_TRANSACTION_NONE, s->transaction_state);
+            EXPECT_EQ(sc.frames, StoredFrames(s.get()));
             EXPECT_EQ(expected, s.Content());
             EXPECT_TRUE(s.scratch.Leftovers().empty());
         }
